A CD-ROM XA disc can list its CD audio tracks as files whose data lies in the audio tracks, after the data track. Today one such entry is enough to refuse the image as truncated, or because a file lies outside it, although its data files are intact. Such an image should open. An audio file that does not fit in the data track should be listed with its recorded size, and reading it should fail as it does for an interleaved file. Files and folders without the audio attribute must be checked as strictly as before.

The check that refuses these discs is `CheckPlace`. It computes where an extent ends, accepts it when that end is within `track_.Sectors()`, and otherwise fails with one of two messages. `AddRecord` calls it for each record that it keeps and returns false when it fails. The walk has no notion of a file that rightly lies elsewhere on the disc, so a single audio entry costs the user every file on it.

That assumption is wrong for mixed discs in the CD-ROM XA format. The image is read through its first track, which must be data, and later audio tracks are deliberately left alone. The directory may still name those audio tracks as files, with an extent that begins after the data track ends. Nothing is damaged in that case; the sectors belong to a track that this code does not read.

The disc does say which files these are. An XA record carries 14 bytes at the start of its System Use area: four bytes of owner ids, two bytes of attributes in big-endian order, the signature "XA", and then a file number and reserved bytes. Bit 0x4000 of the attributes marks CD audio. `SystemUseStart` already computes where that area begins, so a small `XaAttributes` helper can return the attributes, or 0 when the area is too short or lacks the signature.

Take a record named `TRACK02.DA;1` at sector 1150 with a size of 20480000 bytes, on a data track of 1000 sectors. The size is 10000 sectors, so the extent ends at sector 11150. Today `CheckPlace` compares 11150 with 1000 and refuses. The message is "truncated: /TRACK02.DA lies past the end of the image" if the volume claims at least 11150 sectors, and "a file lies outside the image: /TRACK02.DA" if it claims fewer.

With the new lines, the name has 12 bytes, so the System Use area starts at byte 46 of the record and the attributes are bytes 50 and 51. If they hold 0x4555, the audio bit is set. The extent does not fit in the track, so the entry is kept with a size of 20480000 and no extent, and the walk goes on. With 0x0D55 in the same place the audio bit is clear, and the record gets exactly the refusal it gets today.

I make the exception only when the audio attribute is set and the extent does not fit in the data track. An audio file that does fit passes the check today and keeps its extent, so it should stay as it is. That also means the only images that change behaviour are ones that are refused now. The simpler rule, treating every file with the attribute as unreadable, would take away reads that callers can make today for no gain.

For the entry itself I reuse `node.interleaved`. `DiscImage.h` already promises that an interleaved file is listed but its reads fail, which is the outcome wanted here. A separate flag on `Node` would be a more exact name, but it would need a new field in the tree and a second check wherever files are read. The field's own comment speaks only of interleaved units, so the place that sets it for audio needs a comment that says why.

Skipping the audio entry altogether would be even shorter, but it would hide a name that the disc records, and a program that looks for the track by name would be told that it does not exist. Recording the extent anyway would be worse, because the extents in the tree are supposed to have been checked against the track. So the audio extent is not stored at all, and nothing that trusts the stored extents can go wrong because of it.

There is a second obstacle just after the placement check. A finished file is refused when `node.entry.size` exceeds the byte size of the whole track. In the example the track holds 2048000 bytes, so the audio file would be refused there even after passing the first check. That comparison should count only the bytes whose extents lie in this track. For an ordinary file this sum equals `node.entry.size`, since both grow by `place->bytes` for each record. For a folder, the one extent has already been found to fit, so the comparison cannot fail.

A file recorded in several extents needs no special case. Each record is judged by itself: a part outside the track with the audio attribute sets the flag and adds to the size, and a part without the attribute still has to pass `CheckPlace`. Once the flag is set it stays set, so reads of the whole file fail instead of returning only some of it. An empty extent counts as fitting wherever it points, as it does in `CheckPlace` today.

The question whether an extent fits is now asked in two places, so I put it in `FitsTrack` with `EndOf` beside it, and let `CheckPlace` use both. Its folder size limit still comes first, and its two messages keep their text and their order. Folders never count as audio: the flag requires `!folder`, so a folder outside the track is refused whatever its attributes say. `Place` can still fail for a start that does not fit in 32 bits, and that remains a refusal for audio files too.

A test should build an XA image with one ordinary file and one audio file beyond the data track, larger than that track. It should check that the image opens, that the audio entry has its recorded size, that reading it returns -1, and that the ordinary file reads correctly. The same image with the audio bit cleared, and again with the "XA" signature spoiled, should still be refused. An audio file placed inside the data track should still be readable, which pins the limit of the exception.

@@ -14,6 +14,15 @@
 
 // A record is 33 bytes and its name, at least one byte long.
 constexpr std::size_t kRecordHead = 33;
+
+// What a CD-ROM XA disc puts first in a record's System Use area: the owner's ids (4 bytes),
+// the attributes (2, big-endian), the signature, a file number and reserved bytes.
+constexpr std::size_t kXaBytes = 14;
+constexpr std::size_t kXaAttributesAt = 4;
+constexpr std::size_t kXaSignatureAt = 6;
+constexpr std::string_view kXaSignature = "XA";
+// The attribute of a file that is a track of CD audio.
+constexpr std::uint16_t kXaAudio = 0x4000;
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
     return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
@@ -29,6 +38,22 @@
     return (bytes + kSectorBytes - 1) / kSectorBytes;
 }
 
+// The sector after an extent's last one.
+std::uint64_t EndOf(const Extent& place) {
+    return place.lsn + SectorsFor(place.bytes);
+}
+
+// An empty extent fits wherever it is said to lie.
+bool FitsTrack(const Extent& place, const DataTrack& track) {
+    return place.bytes == 0 || EndOf(place) <= track.Sectors();
+}
+
+std::uint64_t BytesIn(const std::vector<Extent>& extents) {
+    std::uint64_t bytes = 0;
+    for (const Extent& extent : extents) bytes += extent.bytes;
+    return bytes;
+}
+
 // Where a record's data lies; past 32 bits when an extended attribute record pushes it there.
 std::uint64_t DataStart(const iso9660_dir_t& head) {
     return std::uint64_t(from_733(head.extent)) + from_711(head.xa_length);
@@ -42,6 +67,17 @@
 // Where the System Use area starts: after the name and the byte that pads it to even.
 std::size_t SystemUseStart(std::size_t nameBytes) {
     return kRecordHead + nameBytes + (nameBytes % 2 == 0 ? 1 : 0);
+}
+
+// The CD-ROM XA attributes of a record; 0 when it carries none.
+std::uint16_t XaAttributes(std::string_view record, std::size_t nameBytes) {
+    const std::size_t start = SystemUseStart(nameBytes);
+    if (start + kXaBytes > record.size()) return 0;
+    const std::string_view area = record.substr(start, kXaBytes);
+    if (area.substr(kXaSignatureAt, kXaSignature.size()) != kXaSignature) return 0;
+    const unsigned high = std::uint8_t(area[kXaAttributesAt]);
+    const unsigned low = std::uint8_t(area[kXaAttributesAt + 1]);
+    return std::uint16_t((high << 8) | low);
 }
 
 } // namespace
@@ -152,6 +188,7 @@
 
     const bool folder = (head.file_flags & ISO_DIRECTORY) || fields.child;
     const bool more = head.file_flags & ISO_MULTIEXTENT;
+    const bool audio = !folder && (XaAttributes(record, nameBytes) & kXaAudio) != 0;
     if ((pending && (folder || recorded != pendingName)) || (folder && more))
         return Fail("a folder is damaged: " + path);
     if (!pending) {
@@ -165,12 +202,20 @@
     const std::string nodePath = JoinPath(path, node.entry.name);
     const std::optional<Extent> place =
         fields.child ? LinkedFolder(*fields.child, nodePath) : Place(head, folder, nodePath);
-    if (!place || !CheckPlace(*place, nodePath, folder)) return false;
-    node.extents.push_back(*place);
+    if (!place) return false;
+    if (audio && !FitsTrack(*place, track_)) {
+        // The data lies in an audio track, which is not read: the file is listed, but has no
+        // extent here, and its reads fail as those of an interleaved file do.
+        node.interleaved = true;
+    } else {
+        if (!CheckPlace(*place, nodePath, folder)) return false;
+        node.extents.push_back(*place);
+    }
     if (!folder) node.entry.size += place->bytes;
     if (more) return true;
 
-    if (node.entry.size > std::uint64_t(track_.Sectors()) * kSectorBytes)
+    // Only what lies in this track has to fit in it; audio elsewhere may well be larger.
+    if (BytesIn(node.extents) > std::uint64_t(track_.Sectors()) * kSectorBytes)
         return Fail("a file lies outside the image: " + nodePath);
     nodes_.push_back(std::move(node));
     pending.reset();
@@ -212,10 +257,8 @@
     const char* what = folder ? "folder" : "file";
     if (folder && place.bytes > limits_.folderBytes)
         return Fail(std::string("a folder is too large: ") + path);
-    if (place.bytes == 0) return true;
-    const std::uint64_t end = place.lsn + SectorsFor(place.bytes);
-    if (end <= track_.Sectors()) return true;
-    if (end <= volume_.sectors)
+    if (FitsTrack(place, track_)) return true;
+    if (EndOf(place) <= volume_.sectors)
         return Fail("truncated: " + path + " lies past the end of the image");
     return Fail(std::string("a ") + what + " lies outside the image: " + path);
 }
